The trunk driver tests say little about which trunks exist after a command. A refused -setup is judged by its exit status and messages, and releasing one trunk is not followed by a look at the one that should remain. The expected -conf rows are also spelled out column by column, which makes such checks tedious to write. Please check the configuration display after refused setups, a partial release, re-use of released members, and a release on one driver while the other keeps its trunk. Make the expected rows short to state, keeping existing checks equally strict.

The tests drive aggcfg against a host and compare its output exactly. For a refusal they compare the error text, and for a release they compare the empty output and look at the plumbed interface. What they mostly leave out is the state the command leaves behind. The program already has a way to ask for that state, the -conf display, so the gap lies in the tests and not in the tool.

The refusal cases show the gap best. With zna0 and zna1 both set to refuse the setup, the test ends at the three lines of error text, one, two and three. In the maximum links case it ends at the message that a trunk has 2 to 2 links, not 4. If a driver printed the right refusal and still kept the trunk, both of these endings would pass.

The release case has a similar hole. It sets up a trunk headed by zna2 and another headed by zna0, releases the first, and then releases the second. Only after both releases does it ask for the configuration and expect an empty string. If the first release wrongly took down both trunks, that final check would not notice, because an empty display is what it wants anyway.

I think the reason these checks are missing is the cost of writing them. Each expected row is a call to fmt with Confrow and eight strings: the name, the head, the policy or a blank, the device type, the address, the speed, the duplex and the link state. For a plain trunk of two members nearly all of that follows from the driver name, the instance and the head. So I want the rows to be cheap to state before I add more of them.

I will describe a member with a small struct, conf_member, that holds the instance and three strings defaulting to 1000, Full and UP. A function, conf_trunk, takes the driver, the head, the policy and the list of members, and returns the rows followed by the blank line that ends the group. It still formats through Confrow, so the column widths stay defined in one place.

The existing expectations must come out byte for byte the same. Take member 1 of the configuration test, configured with speed=100 and duplex=half. Today its row is written as zna1, zna1, 1, zna-pci, 2:0:0:0:0:1, 100, Half, UP. The member {1, "100", "Half"} in a trunk with head 1 and policy "1" gives those same eight strings. Member 0, whose link is down, is {0, " ", " ", "Down"} and gets a blank policy because it is not the head.

The display over both drivers needs a little care with blank lines. The present text has one newline that ends the zna rows and a second before the znb rows. conf_trunk supplies the first, so the test must still add the second itself between the two groups. I keep that newline out of the helper because it belongs to the change of device type, not to the trunk. For a display of one driver, conf_heading followed by one conf_trunk is the whole text, as the exact comparison for zna already establishes.

I considered looser checks instead, such as searching the output for a head's name or counting rows. They would be shorter still, but they would pass with a wrong head, a stray member or a leftover second trunk. Comparing the whole display catches all of these, and with the helper it costs one line. I also prefer the display to the host's console trace here, since the trace shows which requests were sent and not what trunks they left.

With that in place, the refusal checks become simple. After both refused setups, the display asked through zna2 must be empty, which is what the configuration test already expects when no trunk exists. I ask through zna2 because it is the one interface there with no refusal configured. In the maximum links test, the display must be empty after four members are refused, and then a setup with members 0 and 1 must succeed, since two links is inside the stated bounds of 2 to 2.

For the release test, I add the display between the two releases. At that point the trunk of zna2 and zna3 is gone, and zna0 and zna1 should still be shown with zna0 as head and policy 1. Policy 1 is what the display over both drivers already shows for a zna trunk set up without a policy argument. Under the present lines nothing would fail if that trunk had vanished early, whereas the new comparison would get an empty string against a heading and two rows.

Two situations deserve tests of their own. The first is re-use of members. A trunk of zna0 and zna1 is released, and then zna1 and zna2 form a trunk headed by zna1. The old member becomes a head and the old head stays free, so the new display must list only zna1 and zna2. A stale head or a stale member left by the release would show up immediately in that comparison.

The second is separation between the drivers. With a zna trunk and a znb trunk both present, asking for one device type must show only that type's trunk. After the zna trunk is released, the zna display must be empty and the znb display unchanged. I use the same interfaces as the test over every device, including policyrange=1-9 and policy=4 on znb3, because the expected policy 4 on that row is then already known to be right.

I deliberately leave one thing unpinned, which is the display of two trunks on the same driver at once. The order of the groups and the blank lines between them do not follow from any expectation I have, so a test would only be my guess. That is why the release test looks at the display after the first release and not before it. Similarly, I state no default policy for znb, because I have only seen one given explicitly.

The fixture gets a small method, show_conf, which runs -conf for a driver through a given instance and returns the standard output. It goes through ok, so each of these displays must also exit with status 0. The address in conf_trunk is built from the instance in decimal, which suits the single-digit instances used in these displays; an instance of 10 or more would have to be checked first. No header is needed beyond those for strings and vectors that the tests already use.

@@ -43,6 +43,33 @@
            "\n";
 }
 
+/* A member as the configuration display shows it; by default its link is up, full, 1000. */
+struct conf_member {
+    int instance;
+    const char *speed = "1000";
+    const char *duplex = "Full";
+    const char *link = "UP";
+};
+
+/*
+ * One trunk's rows and the blank line that ends them.  Only the head's row
+ * has the policy; instance n has the address 2:0:0:0:0:n.
+ */
+std::string conf_trunk(const char *drv, int head, const char *policy,
+                       const std::vector<conf_member> &list)
+{
+    std::string head_name = fmt("%s%d", drv, head);
+    std::string type = fmt("%s-pci", drv);
+    std::string s;
+    for (const conf_member &m : list) {
+        std::string name = fmt("%s%d", drv, m.instance);
+        std::string mac = fmt("2:0:0:0:0:%d", m.instance);
+        s += fmt(Confrow, name.c_str(), head_name.c_str(), m.instance == head ? policy : " ",
+                 type.c_str(), mac.c_str(), m.speed, m.duplex, m.link);
+    }
+    return s + "\n";
+}
+
 std::string members(const char *drv, int head, std::vector<int> list)
 {
     std::string s = fmt("\n%s trunk members:", drv);
@@ -73,6 +100,12 @@
         lw_run_result r = aggcfg(words);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    /* The configuration display of one device type, asked through one of its instances. */
+    std::string show_conf(const std::string &drv, int instance)
+    {
+        return ok({"-conf", std::to_string(instance), "device=" + drv});
     }
 
     LwHost *host = nullptr;
@@ -119,11 +152,36 @@
     ok({"-setup", "1", "device=zna", "members=3,1,0,2", "policy=257"});
     std::string want =
         conf_heading() +
-        fmt(Confrow, "zna0", "zna1", " ", "zna-pci", "2:0:0:0:0:0", " ", " ", "Down") +
-        fmt(Confrow, "zna1", "zna1", "1", "zna-pci", "2:0:0:0:0:1", "100", "Half", "UP") +
-        fmt(Confrow, "zna2", "zna1", " ", "zna-pci", "2:0:0:0:0:2", "1000", "Full", "UP") +
-        fmt(Confrow, "zna3", "zna1", " ", "zna-pci", "2:0:0:0:0:3", "1000", "Full", "UP") + "\n";
-    EXPECT_EQ(ok({"-conf", "4", "device=zna"}), want);
+        conf_trunk("zna", 1, "1", {{0, " ", " ", "Down"}, {1, "100", "Half"}, {2}, {3}});
+    EXPECT_EQ(show_conf("zna", 4), want);
+}
+
+/* Released members are free again: one of them heads a new trunk, the old head stays out. */
+TEST_F(TrunkDrivers, ReleasedMembersFormANewTrunk)
+{
+    boot("nic zna 0\nnic zna 1\nnic zna 2\n");
+    ok({"-setup", "0", "device=zna", "members=0,1"});
+    EXPECT_EQ(show_conf("zna", 0), conf_heading() + conf_trunk("zna", 0, "1", {{0}, {1}}));
+    EXPECT_EQ(ok({"-release", "0", "device=zna"}), "");
+    EXPECT_EQ(show_conf("zna", 0), "");
+
+    EXPECT_EQ(ok({"-setup", "1", "device=zna", "members=1,2"}), members("zna", 1, {1, 2}));
+    EXPECT_EQ(show_conf("zna", 1), conf_heading() + conf_trunk("zna", 1, "1", {{1}, {2}}));
+}
+
+/* A trunk of one driver is neither shown nor released with the other's. */
+TEST_F(TrunkDrivers, TrunksOfTheTwoDriversAreSeparate)
+{
+    boot("nic zna 0\nnic zna 1\nnic znb 2\nnic znb 3 policyrange=1-9\n");
+    ok({"-setup", "0", "device=zna", "members=0,1"});
+    ok({"-setup", "3", "device=znb", "members=2,3", "policy=4"});
+    std::string znb = conf_heading() + conf_trunk("znb", 3, "4", {{2}, {3}});
+    EXPECT_EQ(show_conf("zna", 0), conf_heading() + conf_trunk("zna", 0, "1", {{0}, {1}}));
+    EXPECT_EQ(show_conf("znb", 3), znb);
+
+    EXPECT_EQ(ok({"-release", "0", "device=zna"}), "");
+    EXPECT_EQ(show_conf("zna", 0), "");
+    EXPECT_EQ(show_conf("znb", 3), znb);
 }
 
 /* "-conf" and "-policy" alone run over every device type, one heading for all. */
@@ -133,12 +191,9 @@
     ok({"-setup", "0", "device=zna", "members=0,1"});
     ok({"-setup", "3", "device=znb", "members=2,3", "policy=4"});
 
-    std::string conf =
-        conf_heading() +
-        fmt(Confrow, "zna0", "zna0", "1", "zna-pci", "2:0:0:0:0:0", "1000", "Full", "UP") +
-        fmt(Confrow, "zna1", "zna0", " ", "zna-pci", "2:0:0:0:0:1", "1000", "Full", "UP") + "\n" +
-        "\n" + fmt(Confrow, "znb2", "znb3", " ", "znb-pci", "2:0:0:0:0:2", "1000", "Full", "UP") +
-        fmt(Confrow, "znb3", "znb3", "4", "znb-pci", "2:0:0:0:0:3", "1000", "Full", "UP") + "\n";
+    /* A further blank line stands between the device types. */
+    std::string conf = conf_heading() + conf_trunk("zna", 0, "1", {{0}, {1}}) + "\n" +
+                       conf_trunk("znb", 3, "4", {{2}, {3}});
     lw_run_result r = aggcfg({"-conf"});
     EXPECT_EQ(r.out.substr(0, conf.size()), conf);
 
@@ -218,6 +273,8 @@
     r = aggcfg({"-setup", "1", "device=zna", "members=1,2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, cmd + ":one\n" + cmd + ":two\n" + cmd + ":three\n");
+    /* Neither refused setup leaves a trunk. */
+    EXPECT_EQ(show_conf("zna", 2), "");
 }
 
 /* A zna register reply without 251: a warning, and the command still goes on. */
@@ -245,6 +302,11 @@
     lw_run_result r = aggcfg({"-setup", "0", "device=zna", "members=0,1,2,3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, cmd + ":zna0: a trunk has 2 to 2 links, not 4\n");
+    EXPECT_EQ(show_conf("zna", 0), "");
+
+    /* Two links are within the bounds, and the refusal does not stand in their way. */
+    EXPECT_EQ(ok({"-setup", "0", "device=zna", "members=0,1"}), members("zna", 0, {0, 1}));
+    EXPECT_EQ(show_conf("zna", 0), conf_heading() + conf_trunk("zna", 0, "1", {{0}, {1}}));
 }
 
 /* The release takes IP off the head interface first, when it is plumbed. */
@@ -259,6 +321,8 @@
     EXPECT_EQ(ok({"-release", "2", "device=zna"}), "");
     r = host->run({"ifconfig", "zna2"});
     EXPECT_NE(r.status, 0) << "zna2 is still plumbed: " << r.out;
+    /* The other trunk is untouched. */
+    EXPECT_EQ(show_conf("zna", 0), conf_heading() + conf_trunk("zna", 0, "1", {{0}, {1}}));
     /* Not plumbed: nothing to take off, the release goes out all the same. */
     EXPECT_EQ(ok({"-release", "0", "device=zna"}), "");
     EXPECT_EQ(ok({"-conf", "0", "device=zna"}), "");
